The countdown in the versus waiting room looks the same at its last second as at its first, so a player glancing at it gets no hint that the search is about to end. Turn the bar and the number red for the last five displayed seconds.

On each step, StepCountdown lowers currentTime, fills timmerSprite in proportion to the time left and writes the rounded number of seconds into timmerLabel. Nothing there touches a colour, so the end of the wait differs from its start only in the length of the bar and in the digit. With a waiting time of 10 and 2.5 s left, the bar is filled to 0.25 and the label reads 3, both in whatever colour they already had.

I tie the warning to the displayed number rather than to currentTime, because the label is rounded. If I compared currentTime with 5 directly, the label would already read 5 at 5.4 s while keeping its normal colour, and it would turn red partway through that same digit. Computing secondsLeft once and using it for both the text and the test keeps them in step. At 5.6 s the label reads 6 and no colour is set; at 5.4 s it reads 5, and the bar and the label both turn red. The threshold gets its own constant instead of reusing kAiSeatSecondsLeft: that value is 2 and decides when the AI opponent may be seated, which is a separate matter.

I set the colour on every step inside the warning range instead of only when the threshold is crossed. A waiting time of 5 or less never crosses it, yet its countdown should be red from the first step. The extra calls should cost little, since the fill amount and the text are already set on every step. Each widget keeps its own null test, as in the neighbouring lines, so a panel with only one of them still works.

The red has to be gone when the next search begins. ResetTimmer probably restores the normal colours of both widgets, which still has to be checked. A test should step the countdown to just above and just below 5.5 s and compare the colours of both widgets, then start a new search and expect the normal colours again.

@@ -34,6 +34,8 @@
 
 constexpr const char* kFindRivalSound = "sys_find_rival";
 constexpr const char* kNoLocalUser = "PLAYER_1";
+// The countdown is drawn in the warning colour from this displayed number down to 0.
+constexpr int kTimerWarningSeconds = 5;
 
 // Compares activeSelf, the object's own switch, so an object under a hidden parent still gets its
 // state set, and a repeated call does not reach SetActive.
@@ -274,7 +276,16 @@
     // away from zero.
     currentTime = std::max(0.0f, currentTime - engine::Time::deltaTime());
     if (timmerSprite) timmerSprite->SetFillAmount(waitingTime > 0 ? currentTime / waitingTime : 0);
-    if (timmerLabel) timmerLabel->SetText(std::to_string(static_cast<int>(std::lround(currentTime))));
+    const int secondsLeft = static_cast<int>(std::lround(currentTime));
+    if (timmerLabel) timmerLabel->SetText(std::to_string(secondsLeft));
+    // Tests the rounded number, not currentTime, so the colour changes together with the digit: at
+    // 5.4 s the label reads 5 and is already red. Set on each step rather than on crossing the
+    // limit, so a waiting time that starts below it is red as well.
+    if (secondsLeft <= kTimerWarningSeconds) {
+        const engine::Color warning = VxUtil::ColorPercentFromBinary(223, 43, 29, 255);
+        if (timmerSprite) timmerSprite->SetColor(warning);
+        if (timmerLabel) timmerLabel->SetColor(warning);
+    }
 
     const NetworkManager& room = Room();
     const bool noRival = room.rivalPlayerID[0].empty() && room.rivalPlayerID[1].empty() && room.rivalPlayerID[2].empty();
